When the application is started a second time, the running copy is asked to bring its window to the front. That request currently changes the window: one that the user has maximized or made full-screen drops back to its normal size. A request that arrives while the first copy is still starting, before its window exists, is lost, so the window may open without being raised or given focus. Coming to the front should leave a maximized or full-screen window as it is and still restore a minimized one. An early request should be honoured once the window is there.

There are two faults in how main handles `activationRequested`, and both concern the same promise: a second launch puts the running window in front of the user. The first fault is in what `bringToFront` does to the window. The second is in when main starts to listen for the signal.

`bringToFront` calls `window->show()` before `raise()` and `requestActivate()`. `QWindow::show()` does more than make a window visible. It picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default for that type of window, and on a desktop the default for an ordinary window is normally `showNormal()`. That call resets the window states to `Qt::WindowNoState`. A user who has the window maximized and clicks the launcher again therefore sees it shrink, although they only asked for it to be in front.

I still need the useful part of `show()`, because a minimized window has to come back and a hidden one has to appear. So I clear only `Qt::WindowMinimized` from `windowStates()`, and then call `setVisible(true)`, which applies no state of its own. Calling `showMaximized()` when the window is maximized would also work for that case, but it needs one branch per state and loses combinations. Skipping `show()` for windows that are already visible is not enough either, because a minimized window can still count as visible.

Take a window whose states are `Qt::WindowMaximized`. With the present lines on a desktop platform, `show()` turns that into `Qt::WindowNoState`; with the new lines the mask leaves `Qt::WindowMaximized` untouched. For a window that was minimized from the maximized state, where the platform reports `Qt::WindowMinimized | Qt::WindowMaximized`, the present code restores it at normal size and the new code restores it maximized. A window that is only minimized ends at `Qt::WindowNoState` in both versions, which is right.

The second fault is one of order. `claim()` starts listening for other launches, but `activationRequested` is connected only after `wiring.setUpEngine(engine)`. The session tokens are loaded between those two points, and that wait probably runs the event loop, so another launch can be served there. The signal then has no receiver and is lost. Links do not suffer from this, because `DeepLinkSource` keeps them until something is connected to `linkReceived`; it makes no such promise for `activationRequested`. The window still opens, but nothing raises it or asks for focus on behalf of the later launch.

Moving the connection earlier does not solve this alone, since there is no window to act on at that moment. The request has to be remembered. I put that into a small class in the anonymous namespace, `MainWindowFront`, which holds a `QPointer<QQuickWindow>` and one flag. `request()` brings the window forward if there is one and otherwise sets the flag, and `setWindow()` meets a request that is waiting. A single flag is enough, because several early requests all want the same result. Keeping activations inside `DeepLinkSource`, as it does for links, would be the other option, but that changes a class that only needs to report them, whereas main knows when the window exists.

Lifetime needs care, because the lambda captures `front` by reference. I declare `front` before `links`, so `links` is destroyed first and its signal cannot reach a dead object. The present connection uses the engine as its context and so ends with the engine. The new connection lasts as long as `links`, which outlives the engine, but the `QPointer` becomes null when the engine destroys its root window. A request that late only sets the flag. I connect before `claim()`, so there is no gap between listening and having a receiver.

After the engine has loaded, main casts the first root object once and uses the result for both `watchFrames` and `setWindow`. I call `watchFrames` first, so that the frame watching is in place before a waiting request touches the window. If the root object were not a `QQuickWindow`, the cast gives null, `watchFrames` receives null just as it does now, and a request has no visible effect, as today. The early `return 1` for an engine without root objects stays ahead of all this.

A test should pin down the states rather than the focus, since the window manager may refuse activation. Starting from maximized, full-screen, minimized and minimized-while-maximized windows, a request should leave `windowStates()` without `Qt::WindowMinimized` and otherwise unchanged, on a platform that reports these states. For the early case, a request before `setWindow()` should take effect when the window is set, and setting a window with no request waiting should leave it alone. The order in main is best checked by hand with a second launch during start-up.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -18,15 +19,34 @@
 
 namespace {
 
-void bringToFront(QQmlApplicationEngine& engine) {
-    if (engine.rootObjects().isEmpty())
-        return;
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
-        window->show();
-        window->raise();
-        window->requestActivate();
+// Shows the window if it is hidden or minimized, and asks for it to be on top and have the focus. A
+// maximized or full-screen window stays so; QWindow::show() would reset it to the platform's default.
+void bringToFront(QQuickWindow& window) {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// Brings the main window to the front when another launch asks for it. A request that arrives before
+// there is a window is kept and met when the window is set.
+class MainWindowFront {
+public:
+    void setWindow(QQuickWindow* window) {
+        m_window = window;
+        if (m_requested)
+            request();
     }
-}
+    void request() {
+        m_requested = m_window.isNull();
+        if (m_window)
+            bringToFront(*m_window);
+    }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -51,8 +71,13 @@
     AppWiring::setUpGui();
 
     // A link opened while the application runs reaches the running copy, which keeps the session.
-    // Links that arrive from here on are kept until the session controller is wired to them.
+    // Links that arrive from here on are kept until the session controller is wired to them, and a
+    // request to come to the front is kept until there is a window. `front` is declared before
+    // `links`, whose signal refers to it, so that it outlives them.
+    MainWindowFront front;
     SingleInstanceLinkSource links(SingleInstanceLinkSource::defaultServerName(), launchLink(arguments));
+    QObject::connect(&links, &DeepLinkSource::activationRequested, &links,
+                     [&front] { front.request(); });
     if (!links.claim())
         return 0;
     registerLinkScheme(QGuiApplication::applicationFilePath());
@@ -68,13 +93,12 @@
     wiring.start(links);
     QQmlApplicationEngine engine;
     wiring.setUpEngine(engine);
-    QObject::connect(&links, &DeepLinkSource::activationRequested, &engine,
-                     [&engine] { bringToFront(engine); });
     engine.load(AppWiring::mainUrl());
     if (engine.rootObjects().isEmpty())
         return 1;
     StartupTimings::markEngineLoaded();
-    StartupTimings::watchFrames(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()),
-                                wiring.auth());
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    StartupTimings::watchFrames(window, wiring.auth());
+    front.setWindow(window);
     return app.exec();
 }
